The tests for the bonus popups leave some kinds of help unchecked. The arrear test for a record with hints alone never looks at the shuffle line. No test shows a record with several amounts and checks which lines appear. The reward popup's credit is pinned for undo, but not for hint or shuffle. Please cover these cases. A mixed arrear record should show just the lines it has amounts for and credit those amounts. A reward popup should credit the help it was opened for and leave the other helps and the coins alone. A mix-up between helps would give players the wrong items.

The arrear test with a hints-only record asserts that the hint line is active and that the coins and undo lines are not. Its comment says the same: coins and undo stay hidden. ArrearBonusPopup also has a fourth line, goShuffle, and this test says nothing about it. If the popup left the shuffle line up for a record of 3 hints, every check in that block would still pass. The player would see a shuffle that the record does not hold.

That record also exercises the popup in one direction only, because hint is the single amount that is set. A record with several amounts is the natural counterpart, so I want one with 25 coins, 1 undo and 2 shuffles and no hints. Between the two records, each of the four lines is then seen both shown and hidden. I prefer this to a table of many combinations, since two complementary records already cover both states of each line, and a failure points directly at the record that caused it.

Visible lines are half of the matter; the other half is what reaches the player. In the mixed case I start from 100 coins and an empty stock of helps. Collecting the record must give 125 coins and the stock 1, 0, 2 in the order undo, hint, shuffle. The undo and shuffle amounts differ on purpose. If both were 1, swapping the two would leave the same numbers, and the test would miss the very mistake it is meant to catch.

The reward popup needs the same care. It takes a HelpType and an amount, and its existing credit check probably covers undo alone, so a wrong mapping for hint or shuffle could go unnoticed. I show the popup once for each kind with the amounts 1, 2 and 3, and compare the whole stock each time. From 0, 0, 0 it must become 1, 0, 0, then 1, 2, 0, then 1, 2, 3. If the hint showing credited shuffle instead, the second comparison would find 1, 0, 2 and fail. Checking only the help just given would show that it arrived, but not that the other two stayed as they were.

I also compare the stock while each reward popup is still open, before its button is clicked. The amount should be credited on closing, so the stock must still be what the previous showing left. This catches a credit given too early, which a single check after the close cannot tell apart from a correct one. The coin total is compared with 100 at the end, because a help reward must not be paid in coins as well.

All these comparisons need the three counts in a fixed order, so a shared list of the helps and a small function that reads the stock in that order are worth having. The chest test already spells out the same three helps to empty the stock, and it can use the shared list with no change in what it does. I keep both in the anonymous namespace beside the LevelEndTest alias, since nothing outside these tests needs them. Putting them in the fixture would offer them to other board tests that have shown no need for them.

Both new tests play level 5, as the neighbouring reward popup test does. I assume that crediting a help does not depend on whether its board button is unlocked at that level; the stock lives in GameHelper, which sets and reads counts by HelpType without a level. The waits of half a second around opening and closing follow the popup tests nearby. The three reward showings take three seconds of game time in total, which stays below the five seconds of idle time after which the board highlights a help.

I leave the text of the amount labels out, because I would have to guess how the popup formats them. Negative amounts next to positive ones stay out too, since I have no firm basis for what such a record should credit. What the tests pin down is which lines are active, what the stock and coins become, and that a reward popup credits nothing before it is closed. No game code has to change for this.

@@ -17,6 +17,16 @@
 namespace {
 
 using LevelEndTest = BoardSceneTest;
+
+// The helps a bonus can hold.
+constexpr HelpType kBonusHelps[] = {HelpType::Undo, HelpType::Hint, HelpType::Shuffle};
+
+// The player's stock of helps, in the order of kBonusHelps.
+std::vector<int> HelpCounts() {
+  std::vector<int> counts;
+  for (HelpType t : kBonusHelps) counts.push_back(GameHelper::GetHelpCount(t));
+  return counts;
+}
 
 // ---- Tutorial ------------------------------------------------------------------------------------
 
@@ -197,7 +207,7 @@
   GameHelper::SetTotalCoins(0);
   GameHelper::SetLevelStars(20, 0, false);
   // Emptied so that the counts at the end show exactly what the chest and the gift gave.
-  for (HelpType t : {HelpType::Undo, HelpType::Hint, HelpType::Shuffle}) GameHelper::SetHelpCount(t, 0);
+  for (HelpType t : kBonusHelps) GameHelper::SetHelpCount(t, 0);
   // A server gift still pending is kept beside the chest's reward.
   AppDefault::RewardsData gift;
   gift.coins = 7;
@@ -381,10 +391,11 @@
   ArrearBonusPopup::ShowArrearBonus("Arrear Bonus", [&] { closed = true; });
   h->Advance(0.5);
   ArrearBonusPopup* popup = h->Find("ArrearBonusPopup")->GetComponent<ArrearBonusPopup>();
-  // Just the line with an amount above zero shows; coins and undo stay hidden.
+  // Just the line with an amount above zero shows; coins, undo and shuffle stay hidden.
   EXPECT_TRUE(popup->goHint->activeSelf());
   EXPECT_FALSE(popup->goCoins->activeSelf());
   EXPECT_FALSE(popup->goUndo->activeSelf());
+  EXPECT_FALSE(popup->goShuffle->activeSelf());
   EXPECT_EQ(popup->txtTitle->text(), Localization::Get().GetText("popup_arrear_title_arrear"));
   popup->btnClose->Click();
   h->Advance(0.5);
@@ -409,6 +420,30 @@
   EXPECT_TRUE(log::RecentContains("Not Showing ArrearBonus as All Rewards Values are 0 or lesser!"));
 }
 
+// The counterpart of the record with hints alone: here just the hint line stays hidden. The undo and
+// shuffle amounts differ, so that a mix-up between the two shows in the counts.
+TEST_F(LevelEndTest, AMixedArrearShowsAndCreditsTheAmountsItHolds) {
+  Play(5);
+  for (HelpType t : kBonusHelps) GameHelper::SetHelpCount(t, 0);
+  GameHelper::SetTotalCoins(100);
+  AppDefault::RewardsData mixed;
+  mixed.coins = 25;
+  mixed.undo_count = 1;
+  mixed.shuffle_count = 2;
+  GameHelper::ArrearBonus = mixed;
+  ArrearBonusPopup::ShowArrearBonus("Arrear Bonus");
+  h->Advance(0.5);
+  ArrearBonusPopup* popup = h->Find("ArrearBonusPopup")->GetComponent<ArrearBonusPopup>();
+  EXPECT_TRUE(popup->goCoins->activeSelf());
+  EXPECT_TRUE(popup->goUndo->activeSelf());
+  EXPECT_FALSE(popup->goHint->activeSelf());
+  EXPECT_TRUE(popup->goShuffle->activeSelf());
+  popup->btnClose->Click();
+  h->Advance(0.5);
+  EXPECT_EQ(GameHelper::TotalCoins(), 125u);
+  EXPECT_EQ(HelpCounts(), (std::vector<int>{1, 0, 2}));
+}
+
 // The request is made while the pause popup is open. It must not be shown on top or lost: once the
 // pause closes, it appears within 1.5 s without being asked for again.
 TEST_F(LevelEndTest, AnArrearWaitsWhileAnotherPopupShows) {
@@ -426,6 +461,28 @@
   EXPECT_TRUE(Showing(AppPopupsManager::PopupIdArrearBonus));
 }
 
+// One showing for each help, with the amounts 1, 2 and 3. The whole stock is compared each time, so
+// an amount that goes to another help is noticed.
+TEST_F(LevelEndTest, ARewardPopupCreditsTheHelpItWasOpenedForAndNoOther) {
+  Play(5);
+  for (HelpType t : kBonusHelps) GameHelper::SetHelpCount(t, 0);
+  GameHelper::SetTotalCoins(100);
+  std::vector<int> expected = HelpCounts();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int amount = static_cast<int>(i) + 1;
+    RewardPopup* reward = RewardPopup::Get();
+    reward->ShowPopup(kBonusHelps[i], amount, nullptr);
+    h->Advance(0.5);
+    EXPECT_EQ(HelpCounts(), expected) << "credited when closed";
+    reward->btnClose->Click();
+    h->Advance(0.5);
+    expected[i] = amount;
+    EXPECT_EQ(HelpCounts(), expected);
+  }
+  EXPECT_EQ(GameHelper::TotalCoins(), 100u);
+}
+
 // The same popup object is shown twice. Its close action must be dropped after it has run, or the
 // second showing, which sets none, would run the first one's again and make the count 2.
 TEST_F(LevelEndTest, ARewardPopupShowingRunsOnlyItsOwnCloseAction) {
